One roster test carries everything: the failure without a user, the recovery at sign-in, the roster's contents, lookup by id and the reload. When an early step breaks, the later ones fail with it or do not run, and the test name says little about the cause. Give each of these behaviours its own test that can run alone, and keep all present checks. A change of user is not covered either: after coach A signs out and coach B signs in, the same container must show coach B's players and none of coach A's.

TheCoachsRosterBrowseableAndById follows one container through its whole life. It starts signed out, signs coach A in, compares the roster, looks players up by id, renames one player and waits for the reload. Each phase depends on the state that the previous phase leaves behind, so a fault in the first phase colours everything after it.

The worst case is a roster that never recovers after sign-in. The wait for coachPlayersProvider then times out, and EXPECT_TRUE records that without stopping the test. The later call to requireValue() on that state rethrows the stored error, because AsyncValue does so in the error state. The test body ends there, and neither the lookup by id nor the reload is exercised at all.

I want four tests from the existing steps: failure and recovery at sign-in, contents of the roster, lookup by id, and reload. A fifth covers a change of coach. Each test builds its own data and signs in for itself, so it can be run alone and its name says which behaviour broke.

The alternative is to keep one body and add SCOPED_TRACE to each phase. That improves the messages, but the phases still share one container, and an exception still skips the remaining ones. Separate tests cost a few more sign-ins against the local backend, which I accept for the independence.

The shared part is the data. Two rows are added before sign-in: a team_players row for the generic player and the player Dot with acwr_current 1.1. Four of the five tests need exactly these rows to expect the same roster text, and the lookup test needs the generic player's row too, so they belong in one fixture method, addRosterRows. The comment beside them needs correcting on the way. It says that coach A has the generic player through a membership of the generic team, while the row names teamA and the expected text is "Gus [Zebras]".

The second shared part is waiting. TeamsBackendTest::settled returns as soon as a holder is not loading, and an error satisfies that. For a holder that failed before sign-in this is too loose, which is why the present code spells out a condition with hasValue, hasError and isLoading. AsyncValue only has the kinds loading, data and error, and a data state always carries a value, so that condition is the same as kind() being data. The lookup loop already waits on the kind in this way, so one template, settledWithData, can serve both.

Some waits need more than the kind of state. After an invalidation, a derived holder may still hold data from the old roster, so waiting for any data could compare the old name. The present code therefore waits for the text itself. I keep that as a second helper, becomes, which polls until the flattened state equals the expected text. Its timeout is the same 15000 milliseconds.

For becomes to work with both sorts of holder, names needs an overload for the state of playerByIdProvider. It answers loading and error first, as the roster version does, then gives the first name, or "none" for an empty optional. This also improves the failure output. If the holder for playerA1 stays in its error, the present loop records a failed wait and then throws from requireValue(). With the overload, the comparison reports "error: User not authenticated" against "Ann", and the test goes on.

Two ids show that the successful results stay as they are. For playerB1, the present loop reads an empty optional and compares "none" with "none"; the overload gives the same "none". For genericPlayer, both give "Gus". The one difference is a player without a first name, who is an empty string today and becomes "?", as in the roster text. No id in the table leads to such a player. I also add playerA2, which must give "Ben", because a player who is tied to the coach only as creator takes a different path into the roster.

Splitting must not weaken the check on the long-lived holder. Today the holder for Ann is created before sign-in, fails, and must still show "Anna" after the reload. If the reload test created it after sign-in, that chain would be lost. So the reload test also creates it while signed out, checks the error, and only then signs in. The recovery test checks the first half by itself, including that requests() is still 0 before anyone signs in.

In the reload test, coachPlayersProvider has to be held and loaded before it is invalidated. The container rebuilds an invalidated holder at once only when something watches it, and isRefreshing() is true only if a previous value exists. I therefore hold it explicitly and wait for its data before the rename. Afterwards I compare the full roster as well as the browseable list, since the full one should read "Anna [Zebras], Ben, Dot, Gus [Zebras]".

The change of coach is the real gap. Recovery from the signed-out error shows that the roster depends on the user state, but nothing checks what happens when a loaded roster loses its user or gets a different one. Leaving coach A's players on view for coach B would be a serious fault, and the present test would pass regardless.

The expectations for that test follow from the base rows. Cid has coachB as coach_id and is a member of teamB, which is named "Bears", so coach B's roster should read "Cid [Bears]". The browseable list is the same, because Cid is not generic. Between the two coaches the roster must return to "error: User not authenticated", the text it gives before the first sign-in. Here I use becomes and not settledWithData, because coach A's data must not satisfy the wait.

The lookup by id completes that test: under coach B, playerB1 gives "Cid" and playerA1 gives "none", the reverse of what coach A sees. I create these two holders only after coach B's roster has arrived, in the same order as the lookup test, so the comparison does not depend on how a by-id holder behaves while its roster is still loading. How the provider treats that interval still has to be checked separately, and I do not want this test to rest on it.

@@ -9,6 +9,7 @@
 
 using namespace devserver::test;
 using Roster = AsyncValue<std::vector<CoachPlayerListItem>>;
+using FoundPlayer = AsyncValue<std::optional<PlayerModel>>;
 
 // Each case builds a player from a sparse row, asks for its snapshot and flattens the result to
 // one string. Zeros and an empty risk level count as absent and give no snapshot, while one real
@@ -100,38 +101,66 @@
         }
         return out.join(QStringLiteral(", ")).toStdString();
     }
+    // The same for a by-id holder: the first name, or "none" when its data holds no player.
+    static std::string names(const FoundPlayer& s) {
+        if (s.isLoading()) return "loading";
+        if (s.hasError()) return "error: " + s.errorText().toStdString();
+        const std::optional<PlayerModel>& player = s.requireValue();
+        return player ? player->first_name.value_or(QStringLiteral("?")).toStdString() : std::string("none");
+    }
+
+    static auto byId(const std::string& id) { return playerByIdProvider(QString::fromStdString(id)); }
+
+    // Coach A owns Ann (in Zebras) and created Ben; Cid is coach B's. This adds the generic player
+    // to coach A's Zebras, and Dot. Dot is the one inserted player with a load figure, which is
+    // why her roster entry is expected to carry a performance snapshot and Ben's is not.
+    void addRosterRows() {
+        insertRow("team_players", {{"team_id", teamA}, {"player_id", genericPlayer}});
+        insertRow("players", {{"first_name", "Dot"}, {"coach_id", coachA}, {"acwr_current", 1.1}});
+    }
+
+    // Waits for data, where settled() is content with an error. A holder that failed before
+    // sign-in needs this, or the old failure could be taken for the answer.
+    template <typename P>
+    typename P::State settledWithData(const P& provider) {
+        EXPECT_TRUE(test::waitUntil([&] { return c->read(provider).kind() == P::State::Kind::data; }, 15000));
+        return c->read(provider);
+    }
+    // Waits for one particular text. For a holder that already has data and is to replace it.
+    template <typename P>
+    bool becomes(const P& provider, const std::string& expected) {
+        return test::waitUntil([&] { return names(c->read(provider)) == expected; }, 15000);
+    }
 };
 
-// Follows one container from signed out, through sign-in, to a reload of the roster. The holder
-// for Ann is created before anyone signs in and is kept to the end, so it has to recover from its
-// error and later pick up her new name.
-TEST_F(RosterHolderTest, TheCoachsRosterBrowseableAndById) {
-    // Without a user every roster holder fails.
+// Both holders are created before anyone signs in. They fail without a user, and have to recover
+// from that error by themselves once coach A is there.
+TEST_F(RosterHolderTest, HoldersFailWithoutAUserAndRecoverAtSignIn) {
     hold(coachPlayersProvider);
     EXPECT_EQ(names(settled(coachPlayersProvider)), "error: User not authenticated");
-    const auto ann = playerByIdProvider(QString::fromStdString(playerA1));
+    const auto ann = byId(playerA1);
     hold(ann);
-    EXPECT_EQ(settled(ann).errorText(), "User not authenticated");
+    EXPECT_EQ(names(settled(ann)), "error: User not authenticated");
     // The missing user is noticed before any query is sent to the backend.
     EXPECT_EQ(requests(), 0);
 
-    // Coach A owns Ann (in Zebras), created Ben, and has the generic player through a membership
-    // of the generic team; Cid is coach B's.
-    insertRow("team_players", {{"team_id", teamA}, {"player_id", genericPlayer}});
-    // Dot is the one inserted player with a load figure, which is why her roster entry is expected
-    // to carry a performance snapshot and Ben's is not.
-    insertRow("players", {{"first_name", "Dot"}, {"coach_id", coachA}, {"acwr_current", 1.1}});
+    addRosterRows();
+    signInHolder(coachA);
+    EXPECT_EQ(names(settledWithData(coachPlayersProvider)), "Ann [Zebras], Ben, Dot, Gus [Zebras]");
+    EXPECT_TRUE(becomes(ann, "Ann"));
+}
+
+// What the roster holds for coach A: the order, the teams, the jersey number and the performance
+// snapshot, and which players the browseable list keeps.
+TEST_F(RosterHolderTest, TheCoachsRosterAndItsBrowseablePart) {
+    addRosterRows();
     signInHolder(coachA);
     hold(browseablePlayersProvider);
-    // The roster failed before sign-in, so the wait asks for a value that is neither an error nor
-    // still loading. A looser condition could compare against the old failure.
-    EXPECT_TRUE(test::waitUntil([&] { return c->read(coachPlayersProvider).hasValue() && !c->read(coachPlayersProvider).hasError() &&
-                                            !c->read(coachPlayersProvider).isLoading(); },
-                                15000));
-    // Sorted by first name. Gus is there through the team_players row inserted above, Ben shows no
-    // brackets because he has no team, and Cid is missing. The browseable list then drops Gus
+    hold(coachPlayersProvider);
+    // Sorted by first name. Gus is there through the team_players row of addRosterRows, Ben shows
+    // no brackets because he has no team, and Cid is missing. The browseable list then drops Gus
     // alone.
-    EXPECT_EQ(names(c->read(coachPlayersProvider)), "Ann [Zebras], Ben, Dot, Gus [Zebras]");
+    EXPECT_EQ(names(settledWithData(coachPlayersProvider)), "Ann [Zebras], Ben, Dot, Gus [Zebras]");
     EXPECT_EQ(names(settled(browseablePlayersProvider)), "Ann [Zebras], Ben, Dot");
     const std::vector<CoachPlayerListItem> roster = c->read(coachPlayersProvider).requireValue();
     // The indexes follow the order just checked: 0 is Ann, 1 is Ben, 2 is Dot.
@@ -139,6 +168,15 @@
     EXPECT_FALSE(roster[1].performance);
     ASSERT_TRUE(roster[2].performance);
     EXPECT_EQ(roster[2].performance->acwr, 1.1);
+}
+
+// Every player of the roster can be looked up, the generic one included. Any other id gives no
+// player, whether it belongs to another coach's player or to nobody.
+TEST_F(RosterHolderTest, APlayerIsFoundByIdWithinTheRosterAlone) {
+    addRosterRows();
+    signInHolder(coachA);
+    hold(coachPlayersProvider);
+    EXPECT_TRUE(settledWithData(coachPlayersProvider).hasValue());
 
     struct Case {
         std::string id;
@@ -146,6 +184,7 @@
     };
     const Case cases[] = {
         {playerA1, "Ann"},
+        {playerA2, "Ben"}, // the coach's as creator only
         {genericPlayer, "Gus"},
         {playerB1, "none"}, // outside the roster
         {"9f000000-0000-4000-8000-000000000000", "none"},
@@ -153,28 +192,62 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
-        const auto holder = playerByIdProvider(QString::fromStdString(k.id));
+        const auto holder = byId(k.id);
         hold(holder);
         // An id outside the roster settles as data holding an empty optional, not as an error. The
         // wait therefore looks at the kind of state and leaves the content to the comparison
         // below.
-        EXPECT_TRUE(test::waitUntil([&] { return c->read(holder).kind() == AsyncValue<std::optional<PlayerModel>>::Kind::data; }, 15000));
-        const std::optional<PlayerModel> p = c->read(holder).requireValue();
-        EXPECT_EQ(p ? p->first_name.value_or(QString()).toStdString() : std::string("none"), k.expected);
-    }
-
-    // Invalidated, the roster loads again and every derived holder follows.
+        EXPECT_EQ(names(settledWithData(holder)), k.expected);
+    }
+}
+
+// Invalidated, the roster loads again and the derived holders follow. The holder for Ann is
+// created before anyone signs in and is kept to the end, so it has to recover from its error and
+// later pick up her new name.
+TEST_F(RosterHolderTest, AReloadReachesTheDerivedHolders) {
+    const auto ann = byId(playerA1);
+    hold(ann);
+    EXPECT_EQ(names(settled(ann)), "error: User not authenticated");
+    addRosterRows();
+    signInHolder(coachA);
+    hold(coachPlayersProvider);
+    hold(browseablePlayersProvider);
+    // The roster needs a value before the reload, or there is no old list to keep on view.
+    EXPECT_EQ(names(settledWithData(coachPlayersProvider)), "Ann [Zebras], Ben, Dot, Gus [Zebras]");
+    EXPECT_TRUE(becomes(browseablePlayersProvider, "Ann [Zebras], Ben, Dot"));
+    EXPECT_TRUE(becomes(ann, "Ann"));
+
     seed("mutation { update_players(where: {first_name: {_eq: \"Ann\"}}, _set: {first_name: \"Anna\"}) { affected_rows } }");
     c->invalidate(coachPlayersProvider);
     EXPECT_TRUE(c->read(coachPlayersProvider).isRefreshing()); // the old list stays on view meanwhile
-    EXPECT_TRUE(test::waitUntil([&] { return names(c->read(browseablePlayersProvider)) == "Anna [Zebras], Ben, Dot"; }, 15000));
-    // This is the holder from the start of the test. The optional is tested before first_name is
-    // read, since a data state may hold no player.
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto s = c->read(ann);
-        return s.kind() == AsyncValue<std::optional<PlayerModel>>::Kind::data && s.requireValue() &&
-               s.requireValue()->first_name == "Anna";
-    }, 15000));
+    EXPECT_TRUE(becomes(coachPlayersProvider, "Anna [Zebras], Ben, Dot, Gus [Zebras]"));
+    EXPECT_TRUE(becomes(browseablePlayersProvider, "Anna [Zebras], Ben, Dot"));
+    // This is the holder from the start of the test.
+    EXPECT_TRUE(becomes(ann, "Anna"));
+}
+
+// The same container serves two coaches in turn. Coach A's players go at sign-out, and coach B
+// gets Cid alone, in the lists as well as by id.
+TEST_F(RosterHolderTest, AnotherCoachGetsTheirOwnRoster) {
+    addRosterRows();
+    signInHolder(coachA);
+    hold(coachPlayersProvider);
+    hold(browseablePlayersProvider);
+    EXPECT_EQ(names(settledWithData(coachPlayersProvider)), "Ann [Zebras], Ben, Dot, Gus [Zebras]");
+
+    signOutHolder();
+    EXPECT_TRUE(becomes(coachPlayersProvider, "error: User not authenticated"));
+    signInHolder(coachB);
+    EXPECT_TRUE(becomes(coachPlayersProvider, "Cid [Bears]"));
+    EXPECT_TRUE(becomes(browseablePlayersProvider, "Cid [Bears]"));
+
+    // The reverse of what coach A finds.
+    const auto cid = byId(playerB1);
+    hold(cid);
+    EXPECT_EQ(names(settledWithData(cid)), "Cid");
+    const auto ann = byId(playerA1);
+    hold(ann);
+    EXPECT_EQ(names(settledWithData(ann)), "none");
 }
 
 // The rows are inserted out of order, and the answer follows sort_order: U12 (1) before U14 (2).
